The tests check the bore outer radius and the bore contour for a standard keyway, but not directly for a custom one. Cover both for an accepted custom keyway and for one as wide as the bore, so that wrong bore geometry from user-entered sizes is caught.

The custom keyway checks end with the 9.9 × 2 keyway in a 10 mm bore. They confirm that GearHasKeyway gives 1, that the depth is 2.0 and that keyBearingHeight is 1.8. These are values on the record, and they do not show what the bore becomes. The contour test does look at the polygon, but its corner coordinates at 12.8 and ±3 belong to the DIN 6885 keyway. A contour or radius that is right for table sizes and wrong for entered ones would therefore pass these checks.

For the radius I continue with the same record. The 9.9 × 2 keyway has to give 5 + 2 = 7. Applying a width of 10.0 to the 10 mm bore then has to be refused, so GearHasKeyway gives 0 and the radius falls back to 5. The refusal matters because the record may keep a depth without a width. ComputeBoreOuterRadius is documented to add the depth when the gear has a keyway, so a leftover depth must not count.

For the contour I choose 12 × 4 in the 20 mm bore, because the numbers are easy to verify by hand. The sides meet the circle at sqrt(100 - 36) = 8, and the bottom lies at 10 + 4 = 14. The expected corners are (8, -6), (14, -6), (14, 6) and, at index 0, (8, 6). At present this input is not tried there. With the new checks, a contour still using the 6 × 2.8 sizes fails at the first corner. A modulo index lets one loop cover the last three points and the first one. I prefer this to turning the whole test into a table of cases, which would re-indent checks that are fine as they are.

A 20 mm wide keyway in the same bore is refused, so the contour has to return to the plain circle. I compare its point count with that of plain, which is built from the same record with the same tolerance before any keyway is applied. Reusing keyed is safe because BuildBoreOutline clears its list first. The existing DIN checks stay as they are, and the program itself needs no change.

@@ -159,6 +159,12 @@
   EXPECT_EQ(GearHasKeyway(rec), 1);
   EXPECT_DOUBLE_EQ(rec.hubKeywayDepth, 2.0);
   EXPECT_DOUBLE_EQ(rec.keyBearingHeight, 1.8);
+  // The bore then reaches out to 5 + 2 = 7. A refused width leaves the plain bore radius, whatever
+  // depth the record keeps.
+  EXPECT_DOUBLE_EQ(ComputeBoreOuterRadius(rec), 7.0);
+  ApplyHubKeywayInputs(rec, Keyway(kKeywayCustom, 10.0, 2.0));
+  EXPECT_EQ(GearHasKeyway(rec), 0);
+  EXPECT_DOUBLE_EQ(ComputeBoreOuterRadius(rec), 5.0);
 }
 
 TEST(HubKeywayApply, AutomaticHubDiameter) {
@@ -356,6 +362,21 @@
   EXPECT_NEAR(keyed[n - 1].y, 3.0, 1e-9);
   // Every arc point lies on the bore circle.
   for (size_t i = 0; i + 2 < n; ++i) EXPECT_NEAR(std::hypot(keyed[i].x, keyed[i].y), 10.0, 1e-9) << i;
+  // A custom keyway 12 x 4: corners (sqrt(100 - 36), ±6) and (10 + 4, ±6). The last three points
+  // are followed by the first one.
+  ApplyHubKeywayInputs(rec, Keyway(kKeywayCustom, 12.0, 4.0));
+  BuildBoreOutline(rec, keyed, 0.001);
+  ASSERT_GE(keyed.size(), 4u);
+  const OutlinePoint corners[] = {{8.0, -6.0}, {14.0, -6.0}, {14.0, 6.0}, {8.0, 6.0}};
+  for (size_t i = 0; i < 4; ++i) {
+    const OutlinePoint& p = keyed[(keyed.size() - 3 + i) % keyed.size()];
+    EXPECT_NEAR(p.x, corners[i].x, 1e-9) << i;
+    EXPECT_NEAR(p.y, corners[i].y, 1e-9) << i;
+  }
+  // A keyway as wide as the bore is refused, which leaves the plain circle.
+  ApplyHubKeywayInputs(rec, Keyway(kKeywayCustom, 20.0, 4.0));
+  BuildBoreOutline(rec, keyed, 0.001);
+  EXPECT_EQ(keyed.size(), plain.size());
 }
 
 TEST(HubKeywayApply, ReportLinesFollowTheApplication) {
